Make pattern loading respect the packed size that each stored pattern declares. Today only zero versus non-zero matters. When a pattern's cells take fewer or more bytes than declared, or it has packed data but no rows, the next read starts in the wrong place and the rest of the module loads as garbage.

Cells should come only from the declared bytes, and cells past them should stay empty without the source counting as ended. Loading should continue right after the declared data. If that point lies past the end of the source, continue after the last cell read, as now.

LoadStoredPattern takes packedSize from the pattern header, but it only asks whether the value is non-zero before it calls DecodeCells. From there the number of bytes consumed is decided by storedRows, storedChannels and the cells themselves. CellBytes reads blocks of up to 4096 bytes, hands them out through Take, and its destructor seeks back over whatever was read ahead and not used. The reader therefore ends up after the last decoded cell, wherever that is, and the declared size has no say in it.

That is harmless while the two agree. When they disagree, the reader is misplaced for whatever is loaded next, and nothing here brings it back into step. There are three ways to get there: padding after the last cell, a declared size too small for the rows and channels, and a pattern with storedRows equal to 0 but a non-zero packedSize. In the last case the row loop never runs, so none of the packed bytes are skipped.

Take a pattern of 1 row and 4 channels whose cells occupy one byte each, with packedSize 6. At present the four cells are taken, the rest of the block is given back, and the reader stands 4 bytes into the packed data, so the next read starts 2 bytes too early. With the limit in place, Refill asks for 6 bytes, the cells use 4 of them, and the destructor has nothing left to skip, so the reader stands at 6. For 0 rows and packedSize 10, the position after decoding is 0 today and becomes 10, because the destructor seeks over the 10 bytes that were never read.

The opposite case is 2 rows and 4 channels with packedSize 4 and the same one-byte cells. Today the second row is decoded from whatever follows the packed data, which is probably the next pattern's header, so invented notes appear and that header is partly consumed. With the limit, the fifth Take finds the block used up and unread_ at 0, Refill returns false, and decoding stops. The second row stays empty and the reader stands at 4.

One simpler option is to leave decoding alone and seek to the declared end afterwards. That would fix the position, but the second row in the last example would still be filled from foreign bytes. The limit has to sit where the bytes are fetched, and CellBytes already owns both the block reads and the final position. Giving it packedSize keeps both decisions together. Since no block goes past the packed data any more, the distance to its end is simply the count of bytes not yet read.

A declared size that reaches past the end of the source needs care. Seeking there could throw away data that loads today, for instance when the size is overstated but all the cells are present. So the destructor compares unread_ with BytesLeft, and when the declared end is out of reach it gives back the unused bytes exactly as now. BytesLeft suits this because every reader serves its source from sourceData, so the count is exact.

Running out of declared bytes must also stay distinct from running out of source. NotePart reports a cut part once sourceEnded is set, so Refill returns before touching that flag when unread_ is 0. A read that delivers 0 bytes while packed bytes are still due sets it as before. The comments on CellBytes, ReadCell and DecodeCells speak only of the source ending, so they need to mention the packed data as well. The signature of LoadPatterns stays as it is, so its call in the module loader is unaffected.

Tests should load two stored patterns where the first is padded, too short, or has no rows but some packed bytes, and check that the second one decodes correctly each time. The short case should also check that the remaining cells are empty and that the report names no cut pattern. Another test should overstate the size past the end of the source and check that the reader stays after the last cell. A pattern with more than 4096 packed bytes is worth including too, so that unread_ is counted across several blocks.

@@ -31,15 +31,23 @@
     if (cell.instrument > HighestInstrument) cell.instrument = 0;
 }
 
-// The bytes of a pattern's cells, read from the source in blocks so that a cell costs no
-// call to the reader; the bytes read ahead and not used are given back at the end, and
-// running out of bytes ends the source, as reading them one by one would.
+// The packed bytes of a pattern's cells, read from the source in blocks so that a cell costs
+// no call to the reader. No more than the declared packed size is handed out; running out of
+// source before that ends the source, as reading the bytes one by one would.
 class CellBytes {
 public:
-    explicit CellBytes(LoadContext& context) : context_(context) {}
+    CellBytes(LoadContext& context, uint32_t packedSize)
+        : context_(context), unread_(packedSize) {}
     CellBytes(const CellBytes&) = delete;
     CellBytes& operator=(const CellBytes&) = delete;
-    ~CellBytes() { context_.Seek(-static_cast<int64_t>(size_ - next_), SeekFromCurrent); }
+    // Leaves the source after the packed data when its declared end is still inside the
+    // source; otherwise after the last byte taken.
+    ~CellBytes() {
+        if (unread_ <= context_.reader.BytesLeft())
+            context_.Seek(unread_, SeekFromCurrent);
+        else
+            context_.Seek(-static_cast<int64_t>(size_ - next_), SeekFromCurrent);
+    }
 
     bool Take(uint8_t& byte) {
         if (next_ == size_ && !Refill()) return false;
@@ -49,19 +57,24 @@
 
 private:
     bool Refill() {
-        size_ = context_.reader.Read(buffer_, sizeof buffer_);
+        // The end of the packed data is not the end of the source.
+        if (unread_ == 0) return false;
+        size_ = context_.reader.Read(buffer_, std::min<uint32_t>(unread_, sizeof buffer_));
         next_ = 0;
+        unread_ -= size_;
         if (size_ == 0) context_.sourceEnded = true;
         return size_ != 0;
     }
 
     LoadContext& context_;
+    uint32_t unread_;  // packed bytes not yet read from the source
     uint8_t buffer_[4096];
     uint32_t size_ = 0;
     uint32_t next_ = 0;
 };
 
-// One cell in either form; false when the source ended inside it.
+// One cell in either form; false when the packed data or the source ended before or inside
+// it.
 bool ReadCell(CellBytes& bytes, Cell& cell) {
     uint8_t first = 0;
     if (!bytes.Take(first)) return false;
@@ -80,11 +93,12 @@
 }
 
 // Decodes every stored column; columns past the kept channel count are dropped. Cells from
-// the place where the source ended stay empty.
+// the place where the packed data or the source ended stay empty. Packed bytes that no cell
+// uses are skipped.
 void DecodeCells(LoadContext& context, Pattern& pattern, uint16_t storedRows,
-                 uint16_t storedChannels) {
+                 uint16_t storedChannels, uint16_t packedSize) {
     const int kept = context.module.channelCount;
-    CellBytes bytes(context);
+    CellBytes bytes(context, packedSize);
     for (int row = 0; row < storedRows; ++row) {
         for (int channel = 0; channel < storedChannels; ++channel) {
             Cell cell{};
@@ -122,7 +136,7 @@
     uint16_t packedSize = complete ? Le16(header + 7) : 0;
     if (!AllocateRows(context, pattern, storedRows != 0 ? storedRows : RowsOfRowlessPattern))
         return false;
-    if (packedSize != 0) DecodeCells(context, pattern, storedRows, storedChannels);
+    if (packedSize != 0) DecodeCells(context, pattern, storedRows, storedChannels, packedSize);
     return true;
 }
 
